The effect chain tests cover invalid input only thinly. A type number that does not exist is tried on one slot without an effect being put there first. The only out-of-range parameter value tested is one above 1, and unusable host tempos are not tested. Posts to the handover for a slot or value index that does not exist are not tested either. Please cover these cases, including NaN and infinity, and check that an invalid bypass request leaves the real slots alone. Hosts and automation can deliver such input, so a regression should fail a test. Program behaviour must stay as it is.

The chain and the handover already have rules for bad input, but these tests pin down only part of them. I want the remaining rules stated as expectations, so that a later change to a guard or a clamp fails here and not in a running plug-in. This is purely a matter of test coverage: the chain, the handover and the effect base already behave as I intend to assert, so no production code has to change.

The type check is the weakest of the existing ones. The test calls SetType(0, 300) and then expects type 0 and a null active pointer. Slot 0 has probably held no effect up to that point, so the same result would appear if SetType simply ignored the number. The real rule is that a number outside 0..15 is stored as 0, which switches the slot Off. To tell the two apart, I set type 3 first and then the bad number. With 16, an implementation that ignored it would leave type 3 active, while the correct one gives type 0 and no active effect. I use 16 because it is the first number past the range, 300 because it does not fit in the type byte, and -1 for the negative side.

The bypass check has a similar weakness. After SetBypass(5, true) the test asks only whether Bypassed(5) is false, and Bypassed returns false for any slot outside 0..4 whatever was written. Asking about slots 0 to 4 after bad requests for slots 5 and -1 is more useful, because it shows that neither request landed on a real slot.

The handover deserves a test of its own, because a direct setter and a post pass through different guards. It packs its dirty bits by slot and value index, so an unguarded index can alias another setting: index 8 would land on the same slot's bypass bit, and a type post for slot 5 would land on the bit that requests a reset of the active effects. I therefore check HasPending right after each group of bad posts, and finally that ApplyPending returns 0. Checking only the returned mask would be too weak, since it reports type changes and would stay 0 for a stray bypass or reset.

For parameter values, the present case posts 1.5 and sees 1.0 arrive at index 7. That covers the upper clamp only. I add -0.5, which must arrive as 0.0, positive infinity, which must arrive as 1.0, and NaN, which must arrive as 0.0. NaN matters most, because a clamp written with ordinary less-than and greater-than comparisons lets it through. The order is deliberate: the expected value changes from one case to the next, and index 2 differs from the index 7 used just before. A value that was silently dropped would therefore leave a different last record and fail the comparison.

A bad tempo follows another rule: it is dropped, not clamped. The bypass test already records 128.0 as the only tempo the effect has received, so that is a convenient place to send 0, -120, NaN and infinity and expect the recorded count to stay at one after each. Checking inside the loop, with the tempo streamed into the message, shows which number got through. Nothing later in that test depends on the tempo, since the probe only records it.

I prefer extending the existing tests where the needed state is already set up, and adding a new test only for the handover guards, where an empty handover is the natural starting point. One large test for all invalid input would have to rebuild the occupied slot, the active effect and the recorded tempo, and a failure in it would say less about which rule broke.

The only supporting change is including the standard limits header for NaN and infinity. The existing expectations all stay. Within the type test, the loop leaves slot 0 Off, and the SetType(0, 3) that follows puts the effect back before the value index checks, so these still run against an active effect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -137,6 +138,13 @@
   chain->SetType(0, 300);
   EXPECT_EQ(chain->SlotAt(0).type, 0);
   EXPECT_EQ(chain->SlotAt(0).active, nullptr);
+  // A number outside 0..15 also switches an occupied slot Off instead of leaving its effect active.
+  for (int type : {16, 300, -1}) {
+    chain->SetType(0, 3);
+    chain->SetType(0, type);
+    EXPECT_EQ(chain->SlotAt(0).type, 0) << type;
+    EXPECT_EQ(chain->SlotAt(0).active, nullptr) << type;
+  }
   chain->SetType(0, 3);
   // Value index 8 lies outside 0..7 and is dropped, as are index −1 and slot 5.
   chain->SetParam(0, 8, 0.5);
@@ -145,6 +153,25 @@
   chain->SetBypass(5, true);
   EXPECT_TRUE(ProbeOf(*chain, 0, 3)->params.empty());
   EXPECT_FALSE(chain->Bypassed(5));
+  chain->SetBypass(-1, true);
+  // Neither bypass request may land on a real slot.
+  for (int s = 0; s < 5; ++s) EXPECT_FALSE(chain->Bypassed(s)) << s;
+}
+
+TEST_F(EffectChainTest, PostsForSlotsAndIndexesOutOfRangeLeaveNothingPending) {
+  const SlotValues values{};
+  for (int slot : {-1, 5}) {
+    handover.PostType(slot, 3, values);
+    handover.PostParam(slot, 0, 0.5);
+    handover.PostBypass(slot, true);
+    EXPECT_FALSE(handover.HasPending()) << slot;
+  }
+  // A value index outside 0..7 must not mark another setting as changed.
+  for (int index : {-1, 8}) {
+    handover.PostParam(0, index, 0.5);
+    EXPECT_FALSE(handover.HasPending()) << index;
+  }
+  EXPECT_EQ(handover.ApplyPending(*chain), 0);
 }
 
 TEST_F(EffectChainTest, ATypeChangeResetsTheNewEffectAndSendsTheSlotValues) {
@@ -190,6 +217,17 @@
   handover.PostParam(1, 7, 1.5);
   handover.ApplyPending(*chain);
   EXPECT_EQ(ProbeOf(*chain, 1, 6)->params.back(), (std::pair<int, double>{7, 1.0}));
+  struct ValueCase {
+    double posted;
+    double received;
+  };
+  // NaN counts as 0. The expected value alternates, so a dropped post would show.
+  for (const ValueCase& c : {ValueCase{-0.5, 0.0}, ValueCase{std::numeric_limits<double>::infinity(), 1.0},
+                             ValueCase{std::numeric_limits<double>::quiet_NaN(), 0.0}}) {
+    handover.PostParam(1, 2, c.posted);
+    handover.ApplyPending(*chain);
+    EXPECT_EQ(ProbeOf(*chain, 1, 6)->params.back(), (std::pair<int, double>{2, c.received})) << c.posted;
+  }
 }
 
 TEST_F(EffectChainTest, BypassResetsOnceWhenTurnedOnAndStillTakesSettings) {
@@ -204,6 +242,12 @@
   // A bypassed effect still takes values and tempo, so it is current when switched back on.
   EXPECT_EQ(distortion->params.back(), (std::pair<int, double>{1, 0.25}));
   EXPECT_EQ(distortion->tempos, std::vector<double>{128.0});
+  // A tempo that is not a finite number above 0 is dropped, so 128 stays the only one.
+  for (double bpm : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    chain->SetTempo(bpm);
+    EXPECT_EQ(distortion->tempos.size(), 1u) << bpm;
+  }
   double left = 0.5;
   double right = 0.5;
   chain->Process(&left, &right);
